Several refusal tests for unpacking archives put the refused entry at the very start, or build an archive that holds only that entry. A real package would have ordinary folders, files and links in front of it, and a check that worked only for the first entry would go unnoticed.

Please cover escaping names and links, writing through a link that leads outside, the single-file size limit, hard links and pipes with ordinary entries in front as well. For ZIP, also cover refused entries that follow skipped Mac metadata. Existing checks must stay.

The refusal tests build a small archive, unpack it and compare one word, either the code of the `UpdateFailure` or "ok". What they share is the position of the refused entry. The pipe test packs a single `Item::Fifo`, the file size test packs a single file named "big", and the three ways through the link "out" are three archives of one entry each. In all of these the first entry that `extract` meets is already the one it has to refuse.

A release package does not look like that. It probably starts with folders, a build description and a program, and a bad entry would come somewhere after them. An extractor handles entries one after another and keeps state while it does so: a running count, a byte total, perhaps a reused buffer. A check that is right for the first entry and wrong for a later one would pass these tests today, and that is the gap I want to close.

The simplest remedy is to run the same cases twice, once as they stand and once with ordinary entries in front. I put the ordinary entries into `ordinaryItems()`: a folder, a file in that folder and a link to that file. These are the three kinds that `EntryKind` names besides `Other`, so the extractor goes through each normal path before it reaches the refused entry.

I considered adding a second set of cases with the extra entries written out. That would double the list in the escape test and let the two copies drift apart. A helper that takes the items, the expected word and a short description keeps one list and applies both positions to each case. `expectRefused` does this, and a `SCOPED_TRACE` says which position failed, so a failure message still leads to one archive.

Running a case twice makes the state of the destination matter. The case "same file twice" expects "archive_write_failed" for a second file of the same name, so a leftover `ordinary/plain.txt` from one round would make the next one fail with that word for the wrong reason. Each round therefore has to start from an empty destination. The present tests do this by repeating the same two `QDir` calls, so I gather them in `emptyUnpack()`, which also checks that both calls succeed.

The ordinary entries must not bring a refusal of their own. If one of them were refused, the second position would test the wrong thing, and a matching word could even hide it. So I add a control test that unpacks just these entries and expects "ok", the right content through both the file and the link, and nothing outside. It repeats the unpacking with `fileBytes` at 50, because that is the tight limit under which the ordinary entries are used later.

The pipe case shows the difference well. Under the present lines there is one archive with one entry, `{"pipe", Item::Fifo}`, and the expected word is "unsafe_archive". Under the new lines there are two archives: the same one, and one with four entries in which the pipe comes last. Both must give "unsafe_archive". An extractor that looked at the entry type only for the first entry would pass the former and fail the latter.

The file size limit is the second example. With `fileBytes` at 50, a file of 51 bytes is refused as "unsafe_archive" today when it is the only entry. In the new round the 18 bytes of `ordinary/plain.txt` come first and are within the limit, and the 51 bytes of "big" follow. The expected word is the same. `totalBytes` keeps its default there, so the sum of 69 bytes plays no part.

That test also checks that "big" does not exist afterwards. If I sent it through `expectRefused`, the destination would be emptied between the two positions, and a single check at the end would see only the second one. That would silently weaken the present test. I therefore write both rounds out there and check for the missing file after each.

The link test needs its own loop too, because its destination is not simply empty: it holds the link "out", which leads to the outside folder. Today the link is made once and stays for all three archives. With ordinary entries in front, the destination has to be emptied between rounds, and the link has to be made again each time. The present sequence also relies on the link surviving a refusal, so I check after each round that it is still a link, which keeps that expectation explicit.

Emptying the destination while it holds a link to a real folder deserves a thought. `QDir::removeRecursively` removes a symbolic link itself and does not descend into its target, so the outside folder is not touched by the cleaning. I check the outside folder in each round as well, before the next cleaning, so that a stray file is reported with the round that wrote it.

The hard link case already has the ordinary file "a" in front of the hard link "b", since the link needs a target. It still gains from the shared helper, because it then gets the second position, and both the hard link and the pipe get the check for files outside after each round. At present that check runs once, at the end of the test.

ZIP has one more kind of leading entry: Mac metadata below `__MACOSX`, which is skipped and not counted. Skipping is a separate path, so I want to know that the entries after it are still checked. I add a name that climbs out, which must give "unsafe_archive", and an absolute link, which must give "unsafe_symlink". With `entries` at 2, two metadata entries followed by three files must give "archive_too_large", since three counted entries are one too many.

I deliberately do not assert whether the ordinary entries are on disk after a refusal. The declaration of `extract` promises only that nothing is written outside the destination, and an extractor may check the whole archive first or write as it goes. The tests should pin down the word, the untouched surroundings and, for the oversized file, that no part of it remains. No expected word changes for the existing cases, and `extractWord` keeps its signature and still does not empty the destination.

@@ -35,10 +35,38 @@
     QString outside() const { return dir.path() + "/outside"; }
     QString archive() const { return dir.path() + "/package"; }
 
+    // Entries that both formats accept, one of each ordinary kind. Put in front of a refused
+    // entry, they keep it from being the first thing extract() meets. Other items must not use
+    // these names, since a second file of the same name is refused on its own account.
+    static QList<Item> ordinaryItems() {
+        return {
+            {"ordinary/", Item::Folder, {}, 0755},
+            {"ordinary/plain.txt", Item::File, "nothing wrong here"},
+            {"ordinary/link", Item::Link, {}, 0777, "plain.txt"},
+        };
+    }
+    // Starts a new round: the destination exists and is empty again. Links in it are removed, not
+    // followed.
+    void emptyUnpack() {
+        EXPECT_TRUE(QDir(unpack()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(unpack()));
+    }
+    // The items are refused with the word wherever they stand: at the start of the archive and
+    // behind ordinary entries. Each round begins with an empty destination, and neither may touch
+    // anything outside it.
+    void expectRefused(const QList<Item>& items, const char* word, const char* what, const ArchiveLimits& limits = {}) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (later ? ", behind ordinary entries" : ", at the start"));
+            emptyUnpack();
+            EXPECT_EQ(extractWord(later ? ordinaryItems() + items : items, limits), word);
+            expectNothingOutside();
+        }
+    }
+
     // Packs the items, unpacks them and reduces the outcome to one word: the failure's code, or
     // ok. Other exceptions pass through and fail the test. The destination is not emptied here, so
-    // a test with several rounds clears it itself; otherwise files left by one round could make
-    // the next fail for the wrong reason.
+    // a test with several rounds calls emptyUnpack() between them; otherwise files left by one
+    // round could make the next fail for the wrong reason.
     QString extractWord(const QList<Item>& items, const ArchiveLimits& limits = {}) {
         writeArchive(archive(), format(), items);
         try {
@@ -88,6 +116,24 @@
     EXPECT_EQ(QFileInfo(unpack() + "/share/doc/readme.txt").permissions() & 0x0077, 0);
     EXPECT_EQ(QFileInfo(unpack() + "/top").symLinkTarget(), unpack() + "/bin");
     expectNothingOutside();
+}
+
+TEST_P(Extraction, AcceptsTheOrdinaryItems) {
+    // The refusal tests put these entries in front of the refused one. Were they refused
+    // themselves, those tests would look at the wrong entry.
+    ArchiveLimits tight;
+    // The smallest file limit under which the ordinary items are used.
+    tight.fileBytes = 50;
+    for (const ArchiveLimits& limits : {ArchiveLimits{}, tight}) {
+        SCOPED_TRACE(limits.fileBytes);
+        emptyUnpack();
+        ASSERT_EQ(extractWord(ordinaryItems(), limits), "ok");
+        EXPECT_TRUE(QFileInfo(unpack() + "/ordinary").isDir());
+        EXPECT_TRUE(QFileInfo(unpack() + "/ordinary/link").isSymLink());
+        EXPECT_EQ(read("ordinary/plain.txt"), "nothing wrong here");
+        EXPECT_EQ(read("ordinary/link"), "nothing wrong here");
+        expectNothingOutside();
+    }
 }
 
 TEST_P(Extraction, RefusesEscapes) {
@@ -115,25 +161,32 @@
         {"file over a link", {{"l", Item::Link, {}, 0777, "x"}, {"l", Item::File, "y"}}, "archive_write_failed"},
         {"same file twice", {{"f", Item::File, "1"}, {"f", Item::File, "2"}}, "archive_write_failed"},
     };
-    for (const Case& c : cases) {
-        QDir(unpack()).removeRecursively();
-        QDir().mkpath(unpack());
-        EXPECT_EQ(extractWord(c.items), c.word) << c.what;
-        expectNothingOutside();
-    }
+    for (const Case& c : cases) expectRefused(c.items, c.word, c.what);
 }
 
 TEST_P(Extraction, RefusesWritingThroughALinkOutside) {
     // A link that leads out of the root (left by an earlier entry or already
     // there) can never be a folder to write into.
-    ASSERT_TRUE(QFile::link(outside(), unpack() + "/out"));
     // Three ways through the link: a file right behind it, a file whose folder would first have to
-    // be made behind it, and a folder entry. The link stays in place between the rounds, as
-    // nothing clears the root.
-    EXPECT_EQ(extractWord({{"out/escaped", Item::File, "x"}}), "symlink_parent");
-    EXPECT_EQ(extractWord({{"out/deeper/escaped", Item::File, "x"}}), "symlink_parent");
-    EXPECT_EQ(extractWord({{"out/newdir/", Item::Folder}}), "symlink_parent");
-    EXPECT_TRUE(snapshot(outside()).isEmpty());
+    // be made behind it, and a folder entry.
+    const QList<Item> ways = {
+        {"out/escaped", Item::File, "x"},
+        {"out/deeper/escaped", Item::File, "x"},
+        {"out/newdir/", Item::Folder},
+    };
+    // Each way is tried as the only entry and behind ordinary ones. The root is emptied before
+    // each round, so the link has to be made again every time.
+    for (const QList<Item>& leading : {QList<Item>(), ordinaryItems()}) {
+        for (const Item& item : ways) {
+            SCOPED_TRACE((leading.isEmpty() ? "alone: " : "behind ordinary entries: ") + item.name.toStdString());
+            emptyUnpack();
+            ASSERT_TRUE(QFile::link(outside(), unpack() + "/out"));
+            EXPECT_EQ(extractWord(leading + QList<Item>{item}), "symlink_parent");
+            // The refusal leaves the link as it was, and nothing behind it.
+            EXPECT_TRUE(QFileInfo(unpack() + "/out").isSymLink());
+            expectNothingOutside();
+        }
+    }
 }
 
 TEST_P(Extraction, Limits) {
@@ -142,25 +195,28 @@
     // their defaults, so each part of this test exercises one limit alone.
     small.entries = 3;
     EXPECT_EQ(extractWord({{"a", Item::File}, {"b", Item::File}, {"c", Item::File}}, small), "ok");
-    QDir(unpack()).removeRecursively();
-    QDir().mkpath(unpack());
+    emptyUnpack();
     EXPECT_EQ(extractWord({{"a", Item::File}, {"b", Item::File}, {"c", Item::File}, {"d", Item::File}}, small), "archive_too_large");
 
-    QDir(unpack()).removeRecursively();
-    QDir().mkpath(unpack());
+    emptyUnpack();
     ArchiveLimits total;
     // Each file of 60 bytes fits, but together they make 120, over the 100 allowed, so the sizes
     // must be added up across entries.
     total.totalBytes = 100;
     EXPECT_EQ(extractWord({{"a", Item::File, QByteArray(60, 'a')}, {"b", Item::File, QByteArray(60, 'b')}}, total), "archive_too_large");
 
-    QDir(unpack()).removeRecursively();
-    QDir().mkpath(unpack());
+    emptyUnpack();
     ArchiveLimits file;
     // One byte over the limit for a single file. This gives another code than the two limits
     // above, and no part of the file may be left behind.
     file.fileBytes = 50;
-    EXPECT_EQ(extractWord({{"big", Item::File, QByteArray(51, 'x')}}, file), "unsafe_archive");
+    const QList<Item> big = {{"big", Item::File, QByteArray(51, 'x')}};
+    EXPECT_EQ(extractWord(big, file), "unsafe_archive");
+    EXPECT_FALSE(QFile::exists(unpack() + "/big"));
+    // The same behind a file that fits. Both rounds are written out here, as expectRefused()
+    // would empty the destination before the first one could be checked for the file.
+    emptyUnpack();
+    EXPECT_EQ(extractWord(ordinaryItems() + big, file), "unsafe_archive");
     EXPECT_FALSE(QFile::exists(unpack() + "/big"));
 }
 
@@ -181,11 +237,8 @@
 class TarExtraction : public Extraction {};
 
 TEST_P(TarExtraction, TarOnlyRules) {
-    EXPECT_EQ(extractWord({{"a", Item::File, "x"}, {"b", Item::HardLink, {}, 0644, "a"}}), "hardlink_not_allowed");
-    QDir(unpack()).removeRecursively();
-    QDir().mkpath(unpack());
-    EXPECT_EQ(extractWord({{"pipe", Item::Fifo}}), "unsafe_archive");
-    expectNothingOutside();
+    expectRefused({{"a", Item::File, "x"}, {"b", Item::HardLink, {}, 0644, "a"}}, "hardlink_not_allowed", "hard link");
+    expectRefused({{"pipe", Item::Fifo}}, "unsafe_archive", "pipe");
 }
 
 TEST_P(TarExtraction, FiftyThousandEntriesAtMost) {
@@ -227,6 +280,24 @@
     EXPECT_EQ(extractWord(items, limits), "ok");
     EXPECT_FALSE(QFile::exists(unpack() + "/__MACOSX"));
     EXPECT_EQ(read("b"), "b");
+    expectNothingOutside();
+}
+
+TEST_P(ZipExtraction, RefusesEntriesBehindMacMetadata) {
+    // Skipping the metadata must not carry over to the entries that follow it.
+    const QList<Item> metadata = {
+        {"__MACOSX/", Item::Folder},
+        {"__MACOSX/._a", Item::File, "resource fork"},
+    };
+    expectRefused(metadata + QList<Item>{{"../outside/escaped", Item::File, "x"}}, "unsafe_archive", "climbs out");
+    expectRefused(metadata + QList<Item>{{"l", Item::Link, {}, 0777, "/etc"}}, "unsafe_symlink", "absolute link");
+
+    // The metadata is not counted, but the three files are, and that is one more than allowed.
+    ArchiveLimits limits;
+    limits.entries = 2;
+    const QList<Item> files = {{"a", Item::File, "a"}, {"b", Item::File, "b"}, {"c", Item::File, "c"}};
+    emptyUnpack();
+    EXPECT_EQ(extractWord(metadata + files, limits), "archive_too_large");
     expectNothingOutside();
 }
 
